The constructor of the Save a Report dialog makes a widget and then gives it its accessible name in a second statement. It does this for the question, both radio buttons, the minutes box and the Save button, and it names Cancel in yet another form. On the question and the minutes box, other setup calls stand between the two steps, so a missing name is easy to overlook. Please remove this repetition, so that making a control and naming it for screen readers read as one step. Labels, spoken names and behaviour must stay exactly as they are.

The constructor of `ReportSpanDialog` gives an accessible name to six widgets: the `question` label, `whole_`, `last_`, `minutes_`, `save_` and the Cancel button. For the first five, the widget is assigned to a variable and a later statement calls `setAccessibleName` on that variable. Cancel is different: `setAccessibleName` is chained onto the result of `buttons->addButton(QDialogButtonBox::Cancel)`. So there is one job here, written in two ways and repeated for each control.

The repetition also has a small cost when the dialog changes. On `question`, the text format and the word wrap are set before the name. On `minutes_`, the range, the value and the suffix come first. Someone who adds or copies a control has to remember a separate line at the end, and nothing looks wrong if that line is left out. The dialog would still appear normal on screen, and only a screen reader user would notice the difference.

The cause is that `setAccessibleName` returns nothing, so it cannot be part of the expression that creates the widget and stores it. A small function that sets the name and hands the same widget back solves that. I make it a template on the widget type, because `whole_` must receive a `QRadioButton*` and `minutes_` a `QSpinBox*`. A plain function that takes and returns `QWidget*` would need a cast at each assignment, which would swap one kind of noise for another. The function goes into an unnamed namespace inside `zl`, since only this dialog needs it and the header should not have to mention it.

I considered deriving the spoken name from the label by dropping the `&`, which would remove even more text. That would change what users hear. The label `The &last` would become "The last", while today's name is "The last minutes", and `&Save...` would keep its dots, while today's name is "Save". The question differs on purpose as well, because its name leaves out the host. The two texts therefore both have to be written out, and I say so in the comment on the helper so that nobody merges them later.

I also considered a helper that constructs the widget itself from a type and its arguments. It would suit the five widgets that this code creates with `new`, but not Cancel, which the button box creates. Taking a finished pointer covers both cases with one form. Ownership is not affected either: the five widgets still get `this` as their parent in their own constructors, and Cancel still comes from `buttons`.

Two examples show that the result is the same. For the host `db1`, the present lines give a label that reads "Which part of the watch of db1 should the report hold?" and the accessible name "Which part of the watch should the report hold?". The new lines pass the same two strings, so both results are equal. For `last_`, the label is `The &last` and the name is "The last minutes", before and after. What moves is the moment of naming: `question` gets its name before its text format and word wrap, and `minutes_` gets its name before its range, value and suffix. None of those calls reads the accessible name, so the order does not matter.

The dialog's own name stays as it is. `setAccessibleName(windowTitle())` applies to the dialog under construction, which is not a control being created and stored, and it sits directly below the title it reuses. The `setEnabled(false)` call on `minutes_` also stays where it is, together with its comment, because it concerns the starting state and not the naming.

The GUI tests already check that `Choice()` returns the whole watch with 30 minutes, or the last 45 minutes, and those results do not depend on accessible names. A useful extra test would pin the names themselves through `whole_button()`, `last_button()`, `minutes_box()` and `save_button()`: "The whole watch", "The last minutes", "Minutes" and "Save". The question and Cancel have no accessor, so a test would have to find them among the dialog's children. Such a test should pass both before and after this change.

@@ -17,6 +17,19 @@
 
 namespace zl {
 
+namespace {
+
+// Sets the name that a screen reader speaks for widget, and returns widget with its own type, so
+// that a control is made and named in one statement. The name is not derived from the label: it
+// has no `&` for a shortcut key, and it may say more or less than the label does.
+template <typename Widget>
+Widget* WithAccessibleName(Widget* widget, const QString& name) {
+  widget->setAccessibleName(name);
+  return widget;
+}
+
+}  // namespace
+
 // Counts back from the exclusive end and stops at the watch's start. For a watch from 0 to
 // 3,599,999, the end is 3,600,000 and the last 30 minutes begin at 1,800,000; asking for 90
 // minutes gives 0. Minutes outside 1 to 1,440 are clamped, so 0 counts as 1, and neither choice
@@ -33,33 +46,34 @@
 ReportSpanDialog::ReportSpanDialog(QWidget* parent, const QString& host) : QDialog(parent) {
   setWindowTitle(QStringLiteral("Save a Report"));
   setAccessibleName(windowTitle());
-  auto* question = new QLabel(
-      QStringLiteral("Which part of the watch of %1 should the report hold?").arg(host), this);
+  auto* question = WithAccessibleName(
+      new QLabel(QStringLiteral("Which part of the watch of %1 should the report hold?").arg(host),
+                 this),
+      QStringLiteral("Which part of the watch should the report hold?"));
   question->setTextFormat(Qt::PlainText);  // a host is text, whatever it holds
   question->setWordWrap(true);
-  question->setAccessibleName(QStringLiteral("Which part of the watch should the report hold?"));
 
-  whole_ = new QRadioButton(QStringLiteral("The &whole watch (its last 24 hours at most)"), this);
-  whole_->setAccessibleName(QStringLiteral("The whole watch"));
-  last_ = new QRadioButton(QStringLiteral("The &last"), this);
-  last_->setAccessibleName(QStringLiteral("The last minutes"));
-  minutes_ = new QSpinBox(this);
+  whole_ = WithAccessibleName(
+      new QRadioButton(QStringLiteral("The &whole watch (its last 24 hours at most)"), this),
+      QStringLiteral("The whole watch"));
+  last_ = WithAccessibleName(new QRadioButton(QStringLiteral("The &last"), this),
+                             QStringLiteral("The last minutes"));
+  minutes_ = WithAccessibleName(new QSpinBox(this), QStringLiteral("Minutes"));
   minutes_->setRange(1, kReportMinutesMost);
   minutes_->setValue(kReportMinutesDefault);
   minutes_->setSuffix(QStringLiteral(" minutes"));
-  minutes_->setAccessibleName(QStringLiteral("Minutes"));
   // Matches the whole watch being checked at the start. From then on the box follows the toggled
   // signal of the other button, which fires both when it is checked and when it is unchecked.
   minutes_->setEnabled(false);
   whole_->setChecked(true);
   connect(last_, &QRadioButton::toggled, minutes_, &QWidget::setEnabled);
 
-  save_ = new QPushButton(QStringLiteral("&Save..."), this);
-  save_->setAccessibleName(QStringLiteral("Save"));
+  save_ = WithAccessibleName(new QPushButton(QStringLiteral("&Save..."), this),
+                             QStringLiteral("Save"));
   save_->setDefault(true);
   auto* buttons = new QDialogButtonBox(this);
   buttons->addButton(save_, QDialogButtonBox::AcceptRole);
-  buttons->addButton(QDialogButtonBox::Cancel)->setAccessibleName(QStringLiteral("Cancel"));
+  WithAccessibleName(buttons->addButton(QDialogButtonBox::Cancel), QStringLiteral("Cancel"));
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
